The benchmark of the idle real program reports only its processor share, so growth in the program's memory goes unnoticed. Report the process's resident memory as well, taken once the ten-second window is over. A run whose program has already exited must fail rather than contribute a zero figure.

The idle-process benchmark starts the real program, measures over a ten-second sleep and publishes one counter, cpu_percent_of_a_core. Memory is the other cost of a program that sits idle on a desktop, and this is a convenient point to read it: the program runs with its clock ticking, and the benchmark already holds its process ID. At present the process is killed straight after the processor figures are taken, and its memory use is lost.

I read the second field of /proc/<pid>/statm, which Linux defines as the number of resident pages, and multiply it by the page size from sysconf. This matches how processCpuSeconds already works, with a -1 return when the file cannot be opened or has too few fields. The VmRSS line in the status file would also do, but it needs a search by label and a unit to strip. The figure covers only the process itself, not any children it may start. The reading has to come before program.kill(), and I place it after wall is computed so that it does not lengthen the measured interval.

The exit check needs care. A process that has ended but has not been reaped can still have a readable stat file, so before and after can both be non-negative and the present condition lets the run through. Its statm file then holds zeros. A live program always has resident pages, so I treat a value of zero or less as the existing "corvello ended early" error.

For example, with 4096-byte pages and 25600 in the second field, the helper returns 100, and a single iteration reports resident_mib as 100 beside the processor percentage, where today only the percentage appears. If the second field is 0, the run now ends with the error, while today it would still report a percentage. The sum is divided by the iteration count, as percent is, so the counter remains an average if the count is ever raised. A check should confirm that the counter is positive for a running program.

@@ -195,7 +195,20 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The real program, idle with its clock running: processor time per second over ten seconds.
+// The resident memory of a process, in MiB; 0 once it has ended but is not yet reaped.
+double processResidentMib(qint64 pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The real program, idle with its clock running: processor time per second over ten seconds, and
+// the resident memory at the end of them.
 void BM_IdleCorvelloProcess(benchmark::State& state)
 {
     QProcessEnvironment environment = startEnvironment;
@@ -204,6 +217,7 @@
     if (!environment.contains(QStringLiteral("MAKERS_WEB_HOST")))
         environment.insert(QStringLiteral("MAKERS_WEB_HOST"), QStringLiteral("127.0.0.1:9"));
     double percent = 0;
+    double residentMib = 0;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -216,13 +230,16 @@
         QThread::sleep(10);
         const double after = processCpuSeconds(program.processId());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double resident = processResidentMib(program.processId());
         program.kill();
         program.waitForFinished(10000);
-        if (before < 0 || after < 0)
+        if (before < 0 || after < 0 || resident <= 0)
             return state.SkipWithError("corvello ended early");
         percent += (after - before) / wall * 100;
+        residentMib += resident;
         state.SetIterationTime(wall);
     }
+    state.counters["resident_mib"] = benchmark::Counter(residentMib / double(state.iterations()));
     state.counters["cpu_percent_of_a_core"] = benchmark::Counter(percent / double(state.iterations()));
 }
 
